`WIRU_BENCH_GOSCIE` accepts a single number of guests, so seeing how backup and restore times grow with the database takes a separate run for each size. A value that cannot be read as a number silently counts as 0, and the benchmarks then start without any database.

Let the variable also take several sizes separated by commas, as in `50000,500000`, and measure all four benchmarks for every size in one run, leaving no temporary databases behind. Refuse a value containing anything but positive whole numbers with a clear message. A single number and the default of 500,000 keep working as they do now.

The size of the test database comes from one place in `main`. If `WIRU_BENCH_GOSCIE` is empty the size is 500000, otherwise it is whatever `qEnvironmentVariableIntValue` returns. That single `n` goes to `Arg(n)` for each of the four benchmarks. Every result therefore belongs to one size, and comparing two sizes means starting the program twice and putting the two reports side by side by hand.

The second weakness is in how that number is read. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and `main` does not ask whether the conversion succeeded. A mistyped value therefore becomes a request for 0 guests. In `przygotuj` this meets the test `g_goscie == n`, and `g_goscie` starts at 0, so the function returns at once. Nothing is built, `g_baza` stays empty and `g_folder` stays null.

The benchmarks then carry on as if the preparation had worked. Any path taken from `g_folder` goes through a null pointer, so the likely outcome is a crash that says nothing about the variable. A negative number gets past the comparison, but it asks for a database that makes no sense either. Both cases should be stopped before anything is registered, with a message that quotes the offending part.

For the new form I choose a comma-separated list in the same variable. A second variable would raise the question of which one wins, and a command-line option would have to be kept apart from the ones `benchmark::Initialize` handles. A list extends what exists: one number is a list with one element, so a value such as `50000` still yields one size and the same four benchmark names with the same argument.

I read each part with `toInt` in base 0, because `qEnvironmentVariableIntValue` reads numbers that way and I do not want a value accepted today to change its meaning. Blanks around a part are trimmed, so `50000, 500000` in quotes works as well. An empty part, as after a trailing comma, fails the conversion and is refused. I prefer this to skipping it, because a stray comma may mean that a number was lost.

A thousands separator needs some thought, since the comma now has a meaning. Today `500,000` fails to convert and turns into 0. Under the new reading it splits into `500` and `000`, the second part is 0, and the value is refused with `000` quoted in the message. Something like `500,001` would pass as the two sizes 500 and 1. The size stands in each benchmark's name, so that mistake shows in the report.

The order of registration matters more than it seems. The obvious step is to chain several `Arg` calls on each benchmark, but then `BM_Archiwizacja` would go through all the sizes before `BM_Archiwizacja_bare` began. `przygotuj` remembers only the current size, so each change of size means a new build. With two sizes and four benchmarks that makes eight builds, and the restores would also lose the archive that the backup benchmark leaves for them.

I therefore put the sizes in the outer loop and the four benchmarks in the inner one. For `50000,500000` the first four registrations carry 50000 and the next four carry 500000, so `przygotuj` builds twice in a full run. Within one size the backup still comes first and the restores still reuse its archive, which is the reason the existing comment gives for the order. The same benchmark name is registered once per size, and the argument in the full name tells the results apart.

The alternative is to keep a database for every size in a map and never rebuild. That would make the order irrelevant, but all the databases and their archives would lie on the disk together until the end. It would also replace three simple globals with a structure that the rest of the code has to look things up in. One database at a time is enough once the order is right.

Working through several sizes exposes something that cannot happen with one. `przygotuj` assigns `g_baza` and `g_folder` without looking at what they held. On a second build the first path would be forgotten and the first `QTemporaryDir` would never be deleted, so its folder and archives would stay behind, as would the first database file. The cleanup at the end of `main` knows only the last pair.

So the cleanup becomes a function, `posprzataj`, which `przygotuj` calls before building and `main` calls at the end. It removes the database file if there is one, deletes the folder object, and returns all three globals to their initial values. On the first build, or when no benchmark ran, the path is empty and the pointer is null, so it does nothing harmful. Calling it before the build rather than after keeps the old files from taking space while the new database is being filled.

A size given twice, as in `1000,500000,1000`, would register the same full names again and rebuild a database that had already been measured. The report would then hold two groups of aggregates under one name, which is confusing to read. I keep the first occurrence and leave out the later ones, so that value gives 1000 and then 500000. I do not sort the list, because whoever runs it may want the large size first.

Two inputs show the difference. With `50000,500000`, the present code cannot convert the text, gets 0, and the benchmarks start without a database. The new code registers eight benchmarks, each with one iteration in three repetitions, and builds one database per size. With `50000,abc`, the present code gets 0 again, while the new code prints that `abc` is no usable number of guests and `main` returns 1 before anything is registered. With the variable unset, both give the single size 500000.

This program is itself a benchmark, so I would check it by running it rather than by adding unit tests. Listing the benchmarks with two small sizes should show the four names for the first size and then the four for the second. A real run with the same value should print the line about the finished build twice and leave no `wiru-bench-arch` folder in the temporary directory. The values `0`, `-5`, `abc` and `100,` should each end with the message and exit code 1, and an unset variable should list the same four names as now. The comments on the variable, on the globals and on the order of registration have to change too, since each of them speaks of a single size.

@@ -1,7 +1,10 @@
 // Backup and restore of a database of many guests by the tools' runs (service manager of the
 // embedded engine, output read to its end, the file renamed or swapped after success), each beside
 // BM_X_bare: the command-line gbak with the same options on the same file, the figure to match.
-// WIRU_BENCH_GOSCIE sets the number of guests (500,000 by default).
+// WIRU_BENCH_GOSCIE sets the number of guests (500,000 by default), or several numbers separated by
+// commas, as in 50000,500000: one run then measures every size in the order given, which shows how
+// the times grow with the database. A value with a part that is no positive whole number ends the
+// program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include "archive_tools/Archiwizacja.h"
@@ -19,16 +22,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The size the current database was built for. przygotuj compares it with the size asked for, so
-// the first benchmark to run pays for the build and the later ones and their repetitions work on
-// the same file, g_baza, with the backups in g_folder.
+// the first benchmark of a size pays for the build and the later ones and their repetitions work
+// on the same file, g_baza, with the backups in g_folder. Only one size exists at a time: the next
+// one takes its place.
 int g_goscie = 0;
 QString g_baza;
 QTemporaryDir* g_folder = nullptr;
+
+// Removes the current database and its backups and returns to the state before the first build.
+// Before that build the path is empty and the folder pointer null, and nothing is removed.
+void posprzataj() {
+    if (!g_baza.isEmpty()) QFile::remove(g_baza);
+    g_baza.clear();
+    // Deleting the QTemporaryDir also removes the archives inside it.
+    delete g_folder;
+    g_folder = nullptr;
+    g_goscie = 0;
+}
 
 // Committing after each statement makes a switched index or trigger take effect before the next
 // statement runs, since Firebird finishes such changes at commit. The retaining form keeps the
@@ -53,6 +71,9 @@
 // A database of n guests, a tenth of them working for one of 1,000 companies.
 void przygotuj(int n) {
     if (g_goscie == n) return;
+    // The files of the size before go first, so that they take no disk space during the build and
+    // an archive of the old size is never restored in place of the new one.
+    posprzataj();
     g_goscie = n;
     g_baza = testdb::freshCopy();
     g_folder = new QTemporaryDir(QDir::tempPath() + "/wiru-bench-arch-XXXXXX");
@@ -155,33 +176,60 @@
                      Plik_archiwum(archiwum().Folder_archiwum), cel});
 }
 
+// The sizes asked for in WIRU_BENCH_GOSCIE, in the order given; 500,000 alone when it is unset or
+// empty. Nothing, after a message, when a part of the value is no usable size: a size of 0 would
+// pass in przygotuj for a database already built.
+std::optional<std::vector<int>> rozmiary() {
+    const QByteArray tekst = qgetenv("WIRU_BENCH_GOSCIE");
+    if (tekst.isEmpty()) return std::vector<int>{500000};
+    std::vector<int> wynik;
+    const auto czesci = tekst.split(',');
+    for (const QByteArray& czesc : czesci) {
+        bool ok = false;
+        // Base 0, as qEnvironmentVariableIntValue reads a number.
+        const int n = czesc.trimmed().toInt(&ok, 0);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr,
+                         "WIRU_BENCH_GOSCIE: \"%s\" is no usable number of guests"
+                         " (whole numbers above 0, separated by commas)\n",
+                         czesc.constData());
+            return std::nullopt;
+        }
+        // A size given again would repeat the same benchmarks under the same names.
+        if (std::find(wynik.begin(), wynik.end(), n) == wynik.end()) wynik.push_back(n);
+    }
+    return wynik;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     db::useSuiteConfig();
-    const int n =
-        qEnvironmentVariableIsEmpty("WIRU_BENCH_GOSCIE") ? 500000 : qEnvironmentVariableIntValue("WIRU_BENCH_GOSCIE");
+    const std::optional<std::vector<int>> goscie = rozmiary();
+    if (!goscie) return 1;
     using Bench = void (*)(benchmark::State&);
-    // Benchmarks run in the order of registration, so in a full run the backup comes first and the
-    // restores reuse its archive. One iteration in three repetitions means each operation is timed
-    // three times, and only the aggregates are printed.
+    // Benchmarks run in the order of registration, so in a full run the backup of a size comes
+    // first and the restores reuse its archive. One iteration in three repetitions means each
+    // operation is timed three times, and only the aggregates are printed.
     const std::pair<const char*, Bench> benche[] = {{"BM_Archiwizacja", BM_Archiwizacja},
                                                     {"BM_Archiwizacja_bare", BM_Archiwizacja_bare},
                                                     {"BM_Dearchiwizacja", BM_Dearchiwizacja},
                                                     {"BM_Dearchiwizacja_bare", BM_Dearchiwizacja_bare}};
-    for (const auto& [nazwa, f] : benche)
-        benchmark::RegisterBenchmark(nazwa, f)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+    // The sizes make the outer loop, so each database is built once in a full run. Several Arg calls
+    // on one benchmark would take it through all the sizes before the next benchmark starts, and
+    // every change of size builds the database anew.
+    for (const int n : *goscie)
+        for (const auto& [nazwa, f] : benche)
+            benchmark::RegisterBenchmark(nazwa, f)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // If no benchmark ran, the path is empty and the folder pointer null, and both steps do
-    // nothing. Deleting the QTemporaryDir also removes the archives inside it.
-    if (!g_baza.isEmpty()) QFile::remove(g_baza);
-    delete g_folder;
+    // The last size is still there; przygotuj removed the ones before it.
+    posprzataj();
     return 0;
 }
